The window's input tests open one arrangement only: full screen, turned 90 degrees. Nothing checks that a tap lands on the right screen point when the screen is upright, upside down or turned 270 degrees, or when it is shown in an ordinary window. A mistake in one of those would go unnoticed, although a mouse or touch screen is useless with it. Please cover all four rotations full screen, including corners, border, drags and fingers, and taps in a window at several scales. Also check that the Up key stays Up whichever way the screen is turned.

The fixture `SdlWindowInput` does its opening in `SetUp`, which fills a `WindowOptions` with `fullscreen = true` and `rotation = qm::Rotation::k90` and opens the back end from it. Every test on the fixture therefore gets that one window. Its comment describes the one layout: on the dummy driver's 1024x768 display the screen is 3 times its size at (32, 24), and "View" at screen point (70, 307) lies at window point (69, 235).

That is a narrow base for something with four rotations. Each rotation has its own arithmetic from a window point back to a screen point, and the 90-degree one says nothing about the signs and offsets of the others. The layout differs too: an upright screen has to fit 320 rows into 768, so it is shown at twice its size, not 3 times, and it sits elsewhere on the display.

The first thing to change is who opens the window. If `SetUp` keeps opening it, a test that wants another rotation has to open a second one beside it. I prefer an `Open` in the fixture that takes the options, and a short `OpenFullScreen` that takes just the rotation. The existing tap test then asks for 90 degrees itself, and the note about (32, 24) and (69, 235) moves to that test, where it is still true.

An alternative is a parameterised fixture with one instance per rotation. The file writes its cases as a local `struct Case` and a loop, and the expected values here differ per rotation, so a table with expected points beside each rotation reads better and matches the rest. `SCOPED_TRACE` names the rotation in a failure, which is the main thing a parameterised test would have given.

Opening several windows in one test needs some care. `Open` closes the previous window before it opens the next. Assigning the new back end over the old one would destroy the old one after the new one exists, and if that destructor shuts down SDL's video, it would probably take the new window along. For a similar reason the driver hint is set on each opening: a full `SDL_Quit` clears hints, so a hint set once might not survive to the second window.

There is also a point about googletest. A fatal failure in `SetUp` keeps the test body from running, but a fatal failure in an ordinary helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a window that fails to open ends the test before anything uses a null `window_`.

The expected points can be worked out by hand. Upright, the factor is 2, because 768 / 320 is 2 in whole numbers, and the 480x640 image is centred at (272, 64). A quarter turned, the factor is 3 and the 960x720 image is at (32, 24). For 180 degrees, window point (611, 89) is 339 right of and 25 below the image's corner, which is turned point (169, 12), and that is screen point (239 - 169, 319 - 12), or (70, 307). For 270 degrees, window point (954, 532) is turned point (307, 169), which gives screen point (239 - 169, 307), again (70, 307).

These inputs show what is gained. Under the present fixture a click at (611, 89) can only be read with the 90-degree layout, so a 180-degree mapping that forgot to mirror and answered (169, 12) would pass unnoticed. With the new cases the same click is made in a window turned by 180, and anything but `down 70,307` and `up 70,307` fails.

The corners are the best places to pin down a rotation, because the four of them together tell every rotation from every other and expose an offset of one pixel. I click the first and last window pixel of the image at each corner and expect the matching screen corner. Then I click one pixel outside each of the four sides and expect no events. The present border clicks, such as (5, 5) and (1000, 300), lie well away from the edge, so they would not catch a border test that is slightly too generous.

A drag that starts on the screen continues past its edge, and the existing case already shows that such points are rounded down: (5, 5) gives `-7,328` at 90 degrees. The same window point upright is 267 left of and 59 above the image, which at factor 2 rounds down to (-134, -30). Mirrored for 180 degrees it is (373, 349), and for 270 degrees it is (246, -9). I also repeat a finger tap on View in each rotation, since fingers arrive as fractions of the panel and not as pixels.

The options for the window say that keys are not turned with the screen. Today `Deliver` records only downs, ups and moves of the pointer and silently drops everything else, so it could not show a key event. I let it record key presses and releases with their virtual-key code, and send an Up key in every rotation. This also makes the existing cases slightly stricter, because a tap that wrongly produced a key event would now show up in their results. I use Up because it does not depend on Num Lock and types no text.

Ordinary windows deserve their own test, since there the image fills the window and has no border. I check the reported device scale, a click on window point (0, 0) and a click on View. A requested scale of 4 on this display must come down to 2 upright, because 960 rows do not fit in 768, and to 3 when turned by 90 degrees, because 960x720 does fit. Without a scale the window may take 85% of 768 rows, a little over 652, which gives 2 both upright, with 640 rows, and turned, with 480 rows.

I leave the wheel and typed text out. The place reported with a wheel event may come from the event or from SDL's own idea of where the mouse is, and synthetic events would make such a check fragile. The purpose here is where taps land, and the one key check belongs to it because it shows that turning the screen affects pointing and not typing.

What remains to be confirmed is that the back end can be closed and opened several times within one process. Nothing in its interface speaks against it, since each `Open` returns an owned object with its own destructor, but the present fixture does it only once. I place the new tests after the existing one, so that the existing one still works with the first window opened on this fixture, and its finger case with window number 1 meets the same conditions as before.

@@ -1,6 +1,7 @@
 // The desktop window: its size (the asked-for factor, made smaller until
-// the whole screen, turned or not, menu bar included, fits on the desktop)
-// and its keys.
+// the whole screen, turned or not, menu bar included, fits on the desktop),
+// its keys, and the screen points that taps reach, whichever way the screen
+// is turned.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -91,16 +92,22 @@
 
 // The window itself, on SDL's dummy driver: it shows nothing, but takes the
 // events a test puts into SDL's queue, as a real display would deliver them.
-// Full screen on the dummy's 1024x768 display and turned 90 degrees, the
-// screen is 3 times its size at (32, 24); "View" of the menu bar, screen
-// point (70, 307), lies at window point (69, 235).
+// Each test opens the windows it needs on the dummy's 1024x768 display;
+// "View" of the menu bar is screen point (70, 307) in all of them.
 class SdlWindowInput : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+  // Opens the whole display, the screen turned by `rotation`.
+  void OpenFullScreen(qm::Rotation rotation) {
     qm::WindowOptions options;
     options.fullscreen = true;
-    options.rotation = qm::Rotation::k90;
+    options.rotation = rotation;
+    Open(options);
+  }
+  // Opens a window as `options` say. The one open before is closed first, and
+  // the driver is named each time: SDL forgets its hints when it shuts down.
+  void Open(const qm::WindowOptions& options) {
+    window_.reset();
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     std::string error;
     window_ = qm::SdlBackend::Open(options, &error);
     ASSERT_NE(window_, nullptr) << error;
@@ -110,7 +117,7 @@
     ASSERT_EQ(bounds.h, 768);
   }
 
-  // The pointer events the window makes of `events`.
+  // The pointer and key events the window makes of `events`.
   std::vector<std::string> Deliver(std::vector<SDL_Event> events) {
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the window's own showing
@@ -124,6 +131,8 @@
                          : e.kind == qm::InputEvent::Kind::kPointerMove ? "move"
                                                                          : nullptr;
       if (kind) seen.push_back(std::string(kind) + " " + std::to_string(e.point.x) + "," + std::to_string(e.point.y));
+      if (e.kind == qm::InputEvent::Kind::kKeyDown) seen.push_back("key down " + std::to_string(e.key));
+      if (e.kind == qm::InputEvent::Kind::kKeyUp) seen.push_back("key up " + std::to_string(e.key));
     }
     return seen;
   }
@@ -140,6 +149,17 @@
     }
     return e;
   }
+  // The events of a click at window point (x, y).
+  std::vector<std::string> Click(int x, int y) {
+    return Deliver({Mouse(SDL_MOUSEBUTTONDOWN, x, y), Mouse(SDL_MOUSEBUTTONUP, x, y)});
+  }
+  static SDL_Event Key(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    return e;
+  }
   // A finger at window point (x, y) of the 1024x768 panel; `windowId` 0 as
   // SDL reports a touch screen it reads from the kernel.
   static SDL_Event Finger(Uint32 type, SDL_FingerID finger, int x, int y, Uint32 windowId = 0) {
@@ -155,7 +175,10 @@
   std::unique_ptr<qm::SdlBackend> window_;
 };
 
+// Turned 90 degrees, the screen is 3 times its size at (32, 24), and View
+// lies at window point (69, 235).
 TEST_F(SdlWindowInput, TapsAndFingersReachTheTurnedScreenAndTheBorderTakesNone) {
+  ASSERT_NO_FATAL_FAILURE(OpenFullScreen(qm::Rotation::k90));
   struct Case {
     const char* what;
     std::vector<SDL_Event> events;
@@ -194,4 +217,98 @@
   }
 }
 
+// Upright or upside down, the screen is twice its size at (272, 64); a
+// quarter turned either way, 3 times its size at (32, 24).
+TEST_F(SdlWindowInput, TapsReachTheCornersHoweverTheScreenIsTurnedAndStopAtItsEdge) {
+  using qm::Rotation;
+  struct Case {
+    Rotation rotation;
+    int scale;
+    SDL_Rect shown;          // where the turned screen lies in the window
+    const char* corners[4];  // the screen points at its top left, top right,
+                             // bottom left and bottom right
+  };
+  const Case cases[] = {
+      {Rotation::k0, 2, {272, 64, 480, 640}, {"0,0", "239,0", "0,319", "239,319"}},
+      {Rotation::k90, 3, {32, 24, 960, 720}, {"0,319", "0,0", "239,319", "239,0"}},
+      {Rotation::k180, 2, {272, 64, 480, 640}, {"239,319", "0,319", "239,0", "0,0"}},
+      {Rotation::k270, 3, {32, 24, 960, 720}, {"239,0", "239,319", "0,0", "0,319"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("turned " + std::to_string(static_cast<int>(c.rotation)));
+    ASSERT_NO_FATAL_FAILURE(OpenFullScreen(c.rotation));
+    EXPECT_EQ(window_->DeviceScale(), c.scale);
+    const int left = c.shown.x, top = c.shown.y;
+    const int right = left + c.shown.w - 1, bottom = top + c.shown.h - 1;
+    const SDL_Point inside[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (int i = 0; i < 4; ++i) {
+      const std::string at = c.corners[i];
+      const std::vector<std::string> tap = {"down " + at, "up " + at};
+      EXPECT_EQ(Click(inside[i].x, inside[i].y), tap);
+    }
+    const SDL_Point outside[] = {{left - 1, top}, {left, top - 1}, {right + 1, bottom}, {right, bottom + 1}};
+    for (const SDL_Point& p : outside) {
+      EXPECT_EQ(Click(p.x, p.y), std::vector<std::string>{}) << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST_F(SdlWindowInput, DragsAndFingersTurnWithTheScreenAndKeysDoNot) {
+  using qm::Rotation;
+  struct Case {
+    Rotation rotation;
+    SDL_Point view;      // the window point of View
+    std::string border;  // the screen point of window point (5, 5)
+  };
+  const Case cases[] = {
+      {Rotation::k0, {412, 678}, "-134,-30"},
+      {Rotation::k90, {69, 235}, "-7,328"},
+      {Rotation::k180, {611, 89}, "373,349"},
+      {Rotation::k270, {954, 532}, "246,-9"},
+  };
+  const std::vector<std::string> tap = {"down 70,307", "up 70,307"};
+  const std::vector<std::string> upKey = {"key down " + std::to_string(VK_UP), "key up " + std::to_string(VK_UP)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("turned " + std::to_string(static_cast<int>(c.rotation)));
+    ASSERT_NO_FATAL_FAILURE(OpenFullScreen(c.rotation));
+    const int x = c.view.x, y = c.view.y;
+    const std::vector<std::string> drag = {"down 70,307", "move " + c.border, "up " + c.border};
+    EXPECT_EQ(Deliver({Mouse(SDL_MOUSEBUTTONDOWN, x, y), Mouse(SDL_MOUSEMOTION, 5, 5), Mouse(SDL_MOUSEBUTTONUP, 5, 5)}),
+              drag);
+    EXPECT_EQ(Deliver({Finger(SDL_FINGERDOWN, 1, x, y), Finger(SDL_FINGERUP, 1, x, y)}), tap);
+    EXPECT_EQ(Deliver({Key(SDL_KEYDOWN, SDLK_UP), Key(SDL_KEYUP, SDLK_UP)}), upKey);
+  }
+}
+
+// A window that is not full screen has no border: the screen fills it.
+TEST_F(SdlWindowInput, AnOrdinaryWindowTakesTapsAtItsOwnScale) {
+  using qm::Rotation;
+  struct Case {
+    int requested;
+    Rotation rotation;
+    int scale;
+    SDL_Point view;      // the window point of View
+    std::string corner;  // the screen point of window point (0, 0)
+  };
+  const Case cases[] = {
+      {1, Rotation::k0, 1, {70, 307}, "0,0"},
+      {4, Rotation::k0, 2, {140, 614}, "0,0"},    // 960 high does not fit
+      {0, Rotation::k0, 2, {140, 614}, "0,0"},    // 652 rows: 640 fit
+      {4, Rotation::k90, 3, {36, 210}, "0,319"},  // 960 by 720 fits
+      {0, Rotation::k90, 2, {24, 140}, "0,319"},  // 652 rows: 480 fit
+  };
+  const std::vector<std::string> viewTap = {"down 70,307", "up 70,307"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.requested) + " turned " + std::to_string(static_cast<int>(c.rotation)));
+    qm::WindowOptions options;
+    options.scale = c.requested;
+    options.rotation = c.rotation;
+    ASSERT_NO_FATAL_FAILURE(Open(options));
+    EXPECT_EQ(window_->DeviceScale(), c.scale);
+    const std::vector<std::string> cornerTap = {"down " + c.corner, "up " + c.corner};
+    EXPECT_EQ(Click(0, 0), cornerTap);
+    EXPECT_EQ(Click(c.view.x, c.view.y), viewTap);
+  }
+}
+
 }  // namespace
